The SKU import benchmark times a single case: 1,000 quantity rows, none of them known, going into a master data sheet of 20 rows. It does not show how the cost grows with the number of rows, or what a sheet costs when it repeats products that the master already holds.

Please measure other row counts, and also sheets with no, some or only known products against a larger master. Report throughput per source row. A wrong count of appended rows in any iteration should stop that run with an error. The existing benchmark must keep its name and its data.

BM_AppendNewSkus1000 fixes its whole scenario in its own body. It writes a master workbook with ids 1 to 20 and a quantity workbook with ids 1001 to 2000, and then times theSkuMaster.appendNewSkus(source, target). The result is one number for one size, where no source row is known. That number cannot tell linear growth from quadratic growth, and it says nothing about rows that the import has to recognise and skip.

Both questions matter for this particular function. Its contract is to append the source rows whose full name is known neither to the master nor to the rows appended earlier in the same call. Each row therefore needs a lookup against a set that grows during the call, and such a lookup is where quadratic cost can hide. A quantity sheet in practice also probably repeats products that are already in the master data, so the case with no known rows is only one end of the range.

The setup already offers a simple way to build an overlap. writeSkus takes a first id and a row count, and the master always starts at id 1. If the source starts at or below the master's last id, its leading rows repeat products from the master. I therefore leave writeSkus alone and pass three numbers to a shared function, runAppend: the master's row count, the source's first id and the source's row count. A second generator that mixes known and new rows would also work, but it could drift from writeSkus in names or sizes, and the names have to match exactly for a row to count as known.

The expected count follows from the same three numbers. The known rows are the ids from first to masterRows, which is masterRows - first + 1 rows, clamped to the range 0 to n. The lower bound covers a source that starts beyond the master, and the upper bound covers a source that lies wholly inside it. Computing the count in runAppend means that a benchmark cannot state an expectation that contradicts its own data. The formula needs first to be at least 1, since the master has no id below 1, and I state that in the comment on runAppend.

For the existing benchmark, masterRows is 20, first is 1001 and n is 1000. The difference is -980, which clamps to 0 known rows, so the expected count is 1000, the same number that the present check uses. For a half-known sheet I use masterRows 1000, first 501 and n 1000. That gives 500 known rows and an expected count of 500. The present check compares against the literal 1000, so it would report a correct import of that sheet as an error.

I keep BM_AppendNewSkus1000 under its name with its ids and sizes, so that its timings stay comparable with earlier ones. BM_AppendNewSkusByRows uses the same 20-row master and the same first id with 250 and 4,000 rows. Together with the existing 1,000 rows this gives three sizes, each four times the one before, which is enough to see the shape of the growth. BM_AppendKnownSkus holds both the master and the source at 1,000 rows and varies only the number of known rows over 0, 500 and 1,000. Its case with 0 known rows also shows the effect of the larger master when it is compared with the existing benchmark.

The check needs to move as well. At present only the last iteration's count is compared, after the loop, so a wrong count in an earlier iteration goes unnoticed. I compare after the block that holds the target has closed, while the timer is still paused, so the comparison adds nothing to the measured time. On a mismatch the loop calls SkipWithError and breaks at once, which is how the benchmark library expects a skipped run to end. The cleanup after the loop still runs in that case. The message now speaks of exactly the new rows, because "every row" would be wrong for a sheet with known products.

Raw milliseconds are awkward to compare between 250 and 4,000 rows, so I also call SetItemsProcessed with the number of iterations times n. I count source rows and not appended rows, because a known row still has to be read and looked up, and a sheet of only known products would otherwise report a throughput of zero. If the rate falls as the row count rises, the growth is worse than linear.

One point still has to be confirmed by running the new cases. appendNewSkus throws for a short name that is already known, and a repeated product probably carries its known short name along with its known full name. The contract speaks of appending only the rows with an unknown full name, so the full name is probably tested first and such a row is passed over before the short name matters. Importing a quantity sheet with known products would hardly work otherwise.

The counts are what these runs should pin down: 250 and 4,000 appended rows for the growing sheets, and 1,000, 500 and 0 for the sheets with 0, 500 and 1,000 known rows. The case of 0 is the most useful one, because it fails if even one repeated product is written a second time. I set no limits on the timings themselves, since they depend on the machine.

@@ -1,8 +1,11 @@
-// SkuMaster::appendNewSkus of a quantity sheet of 1,000 new SKU rows into a
-// master data "Skus" sheet of 20 rows; the target workbook is opened afresh
-// (untimed) for every iteration, the source sheet once.
+// SkuMaster::appendNewSkus of a quantity sheet into a master data "Skus"
+// sheet: 250, 1,000 and 4,000 new SKU rows into 20 rows, and 1,000 rows of
+// which none, half or all are already among the 1,000 rows of the master.
+// The target workbook is opened afresh (untimed) for every iteration, the
+// source sheet once.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,16 +52,21 @@
     return path;
 }
 
-void BM_AppendNewSkus1000(benchmark::State& state) {
+// Times the import of n source rows with the ids from first (at least 1) on into a master sheet
+// with the ids 1 to masterRows. Source rows with an id up to masterRows are known products, which
+// the import passes over; it has to append the others.
+void runAppend(benchmark::State& state, int32_t masterRows, int32_t first, int32_t n) {
     const fs::path folder = fs::temp_directory_path() / "vuzi_sku_import_bench";
     fs::create_directories(folder);
-    // Starting from empty masters means readSkus leaves the master holding only the 20 rows of
+    // Starting from empty masters means readSkus leaves the master holding only the rows of
     // masterdata.xlsx.
     resetAllMasters();
-    const WStr master = writeSkus(folder / "masterdata.xlsx", 1, 20);
-    // Ids 1001 to 2000 share none of the master's ids 1 to 20, which is what the check after the
-    // loop expects.
-    const WStr qty = writeSkus(folder / "sku_qty.xlsx", 1001, 1000);
+    const WStr master = writeSkus(folder / "masterdata.xlsx", 1, masterRows);
+    const WStr qty = writeSkus(folder / "sku_qty.xlsx", first, n);
+    // The ids first to masterRows are in both sheets: none when the source starts beyond the
+    // master, all n when it lies inside it.
+    const int32_t known = std::clamp(masterRows - first + 1, 0, n);
+    const int32_t expected = n - known;
     {
         // Scoped so this read handle ends before the loop opens the same file again as the target.
         const Exl b(ExlRef(master, 0));
@@ -77,16 +85,50 @@
             benchmark::DoNotOptimize(appended);
             state.PauseTiming();
         }
+        // Checked in every iteration, while the timer is still paused.
+        if (appended != expected) {
+            state.SkipWithError("the import did not append exactly the new rows");
+            break;
+        }
         state.ResumeTiming();
     }
-    // Only the last iteration's count is checked.
-    if (appended != 1000) state.SkipWithError("the import did not append every row");
+    // Source rows, known ones included: each of them has to be read and looked up.
+    state.SetItemsProcessed(state.iterations() * n);
     resetAllMasters();
     std::error_code ec;
     // The error_code overload keeps a failed cleanup from throwing.
     fs::remove_all(folder, ec);
 }
 
+void BM_AppendNewSkus1000(benchmark::State& state) {
+    // Ids 1001 to 2000 share none of the master's ids 1 to 20.
+    runAppend(state, 20, 1001, 1000);
+}
+
+// The same import with range(0) new rows, to show how its cost grows with the sheet.
+void BM_AppendNewSkusByRows(benchmark::State& state) {
+    runAppend(state, 20, 1001, static_cast<int32_t>(state.range(0)));
+}
+
+// 1,000 source rows into a master of 1,000 rows; the first range(0) source rows repeat the last
+// range(0) products of the master.
+void BM_AppendKnownSkus(benchmark::State& state) {
+    const int32_t known = static_cast<int32_t>(state.range(0));
+    runAppend(state, 1000, 1001 - known, 1000);
+}
+
 }  // namespace
 
 BENCHMARK(BM_AppendNewSkus1000)->Unit(benchmark::kMillisecond);
+// With the 1,000 rows above, each size is four times the one before.
+BENCHMARK(BM_AppendNewSkusByRows)
+    ->ArgName("rows")
+    ->Arg(250)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendKnownSkus)
+    ->ArgName("known")
+    ->Arg(0)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
